`main` in varnock-match does too much. The loop that plays a pairing sits inside it, so playing the games, scoring them and printing the summary are tangled up with starting the programs. Creating and starting a player is written out twice. Whether the player won is decided by an equality that needs a comment to explain why draws are excluded. Please restructure this so that a pairing can be read on its own, the start-up steps exist once, and win, draw and loss are plain to see. The printed results, game order, PGN output and exit codes must stay the same.

The loop over the opponents in `main` handles two levels at once. The outer level creates an opponent, starts it, and counts a failure if that does not work. The inner level plays the games of the pairing, picks the openings, classifies each result, counts faults, prints a line per game and finally prints a summary. To follow the outer level, a reader has to get past all of the inner one, although the two share only a few values.

The start-up steps are duplicated. The first player and each opponent both go through `TMatchPlayer::FromDescription`, then a combined test for null and for a failed `Start`, then a line that writes `error` to `std::cerr`. The two copies differ only in what follows: a failed first player makes `main` return 1, while a failed opponent increments `failures` and moves on to the next one. So the shared part is creating, starting and reporting, and the reaction to a failure belongs to the caller.

I therefore add `StartPlayer`, which takes a description and the time control and returns a started player, or null after it has written the error. With it, `main` keeps `return 1` in one place and `++failures; continue;` in the other. I don't let the helper exit or count, because that would hide the one difference between the two callers that matters.

The error string also becomes local to `StartPlayer`. At present a single `error` is declared before the first player and reused for every opponent, so a text left over from one opponent could in principle reappear if a later `Start` failed without setting a reason. The contract of `Start` is to return false with a reason, so this should make no difference in practice, and a fresh string for each attempt is the cleaner arrangement.

The order of events on failure stays as it is. The message is written while the failed player object still exists, and the object is destroyed when the scope ends. In the new helper that scope is the function body, and in the present loop it is the iteration that `continue` leaves. Either way the message comes out before the program is shut down.

Next is the pairing itself, which moves into `PlayPairing`. It needs the two players, the time control, the openings, the index of the first opening, the number of games and the PGN stream. Seven parameters is a lot, but each is a value that the loop reads today, and wrapping them in a settings structure just for one call would add a layer without making anything clearer. The function returns nothing, because the score and the faults are only used to print the summary, and the exit code depends on `failures` alone.

The openings have the type `std::vector<std::vector<std::string>>`, which `ReadOpenings` already writes out twice, and the new parameter would make a third. A short alias, `TOpenings`, covers all three uses and gives a place to say what the inner vector holds. It names the same type, so the indexing and the `size()` call are unaffected.

The result logic is the part most worth simplifying. Today `playerWon` compares two booleans, `r.Result == TGameResult::WhiteWins` and `playerWhite`, and then has to exclude draws, because a draw also makes the two sides equal when the player is Black. It is correct, but it takes a three-line comment to justify. The direct question is whether the result is a win for the colour the player has. I compare `r.Result` with `WhiteWins` or `BlackWins` depending on `playerWhite`, and a draw can never match either of those.

Take game index 1, where `playerWhite` is false, and a draw. The present expression evaluates `false == false`, which is true, and only the second condition turns `playerWon` into false. In the new form, `Draw` is compared with `BlackWins`, so `playerWon` is false straight away, `drawn` is true and `playerLost` is false. Both versions add one to `score.Draws` and nothing to the other two counts.

Now take the same index with `WhiteWins` and `LostOnTime` set. The present code compares true with false, so `playerWon` is false, `playerLost` is true and `ownTime` goes up by one. In the new code `WhiteWins` differs from `BlackWins`, `drawn` is false, so `playerLost` is again true and the player's time count goes up by one. The printed summary shows the same number in the same position.

The four counters `ownTime`, `otherTime`, `ownIllegal` and `otherIllegal` are really two counts for each of two sides. The present code chooses the side twice, once per flag, with a conditional expression used as the target of an assignment. A small `TFaults` structure with `Time` and `Illegal` lets me choose the side once and then add both flags to it. When neither flag is set, the chosen side simply gets zero added, so a clean draw that selects `other` changes nothing. The selection rule itself stays: if the player did not lose, a fault is counted against the opponent.

The PGN handling needs some care, because `pgn` is a `std::ofstream` that is opened only when a path is given. `PlayPairing` takes it as a `std::ostream&`, and `if (pgn)` tests the stream state in the same way through that reference. An unopened stream starts out good, so the first write is still attempted and fails, and later games skip it. That is what happens now, and I leave it alone because the aim here is structure and not a different treatment of files.

The opening index also moves over unchanged. With `firstOpening` at 3 and five openings, game indexes 4 and 5 both give `(3 + 2) % 5`, which is 0, so both games of the pair still share an opening with the colours swapped. Moving the loop does not affect the pairing order either, since `g` still starts at 0 for each opponent and the player is still White at even indexes. Both `std::fflush` calls move with the prints they follow, so progress stays visible when the output goes to a pipe.

A test should pin down the six combinations of the player's colour and the three results, checking that exactly one of wins, draws and losses increases each time. It should also check that a time loss and an illegal move are each charged to the losing side for both colours. On the command line, an opponent that does not start should print its error, be skipped and leave the exit code at 1 while the remaining pairings are played, and a first player that does not start should end the run with 1 before any game. I would compare the full output using players that answer deterministically, since real programs may vary from run to run.

@@ -21,16 +21,20 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Each opening is its moves in coordinate notation, from the start position.
+using TOpenings = std::vector<std::vector<std::string>>;
+
 // Skips empty lines and lines starting with '#'. A file that cannot be read gives an empty list,
 // which main reports as having no openings.
-std::vector<std::vector<std::string>> ReadOpenings(const std::string& path) {
-    std::vector<std::vector<std::string>> out;
+TOpenings ReadOpenings(const std::string& path) {
+    TOpenings out;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -61,12 +65,69 @@
     out << ResultText(g.Result) << "\n\n";
 }
 
+// Creates the described player and starts it. When either step fails, prints the error of that
+// step and returns null; what follows from the failure is up to the caller.
+std::unique_ptr<TMatchPlayer> StartPlayer(const std::string& description, const TTimeControl& tc) {
+    std::string error;
+    auto player = TMatchPlayer::FromDescription(description, error);
+    if (player && player->Start(tc, error)) return player;
+    std::cerr << error << "\n";
+    return nullptr;
+}
+
 // Returns 2 so that a bad command line can be told from the 1 used for missing openings or a
 // player that does not start.
 int Usage() {
     std::cerr << "usage: varnock-match [--games N] [--tc 40/60|60+1|1s] [--openings FILE] "
                  "[--first-opening K] [--pgn FILE] PLAYER OPPONENT...\n";
     return 2;
+}
+
+// The games of a pairing that one side lost through a fault of its own.
+struct TFaults {
+    int Time = 0;    // lost on time
+    int Illegal = 0; // no or illegal move
+};
+
+// Plays the games of one pairing, the player White in the first, and prints each game and then
+// the summary. Each game is also written to pgn as long as that stream has not failed.
+void PlayPairing(TMatchPlayer& player, TMatchPlayer& opponent, const TTimeControl& tc,
+                 const TOpenings& openings, int firstOpening, int games, std::ostream& pgn) {
+    TMatchScore score;
+    TFaults own, other;
+    for (int g = 0; g < games; ++g) {
+        const bool playerWhite = g % 2 == 0;
+        TMatchPlayer& white = playerWhite ? player : opponent;
+        TMatchPlayer& black = playerWhite ? opponent : player;
+        // Two games in a row share an opening with colours swapped. With K = 3 and five openings,
+        // games 2 and 3 use index 4, and games 4 and 5 wrap round to (3 + 2) % 5 = 0.
+        const auto& opening = openings[size_t(firstOpening + g / 2) % openings.size()];
+        const TGameRecord r = PlayGame(white, black, tc, opening);
+        const bool drawn = r.Result == TGameResult::Draw;
+        const bool playerWon =
+            r.Result == (playerWhite ? TGameResult::WhiteWins : TGameResult::BlackWins);
+        const bool playerLost = !drawn && !playerWon;
+        score.Wins += playerWon;
+        score.Losses += playerLost;
+        score.Draws += drawn;
+        // PlayGame sets these flags together with a loss for the side at fault, so if the player
+        // did not lose, the opponent was at fault.
+        TFaults& atFault = playerLost ? own : other;
+        atFault.Time += r.LostOnTime;
+        atFault.Illegal += r.IllegalMove;
+        std::printf("game %2d  %-28s - %-28s %-7s %3zu plies  %s\n", g + 1, white.Name().c_str(),
+                    black.Name().c_str(), ResultText(r.Result).c_str(), r.Moves.size(),
+                    r.Reason.c_str());
+        // Makes each result visible while the match runs, even when the output goes to a file or
+        // pipe.
+        std::fflush(stdout);
+        if (pgn) WritePgn(pgn, white.Name(), black.Name(), r, g + 1);
+    }
+    std::printf("%s vs %s: %s; lost on time %d (%s) / %d (%s); no or illegal move %d / %d\n",
+                player.Name().c_str(), opponent.Name().c_str(), score.Text().c_str(), own.Time,
+                player.Name().c_str(), other.Time, opponent.Name().c_str(), own.Illegal,
+                other.Illegal);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -110,62 +171,20 @@
     std::ofstream pgn;
     if (!pgnPath.empty()) pgn.open(pgnPath);
 
-    std::string error;
-    auto player = TMatchPlayer::FromDescription(players[0], error);
-    // This player is started once and stays in use for every pairing. The error text comes from
-    // whichever of the two steps failed.
-    if (!player || !player->Start(tc, error)) {
-        std::cerr << error << "\n";
-        return 1;
-    }
+    // This player is started once and stays in use for every pairing.
+    const auto player = StartPlayer(players[0], tc);
+    if (!player) return 1;
     std::printf("%s, %d games a pairing, %s\n", player->Name().c_str(), games, tc.Text().c_str());
     int failures = 0;
     for (size_t o = 1; o < players.size(); ++o) {
         // An opponent that cannot be created or started is reported and skipped; the other
         // pairings are still played, and the exit code becomes 1.
-        auto opponent = TMatchPlayer::FromDescription(players[o], error);
-        if (!opponent || !opponent->Start(tc, error)) {
-            std::cerr << error << "\n";
+        const auto opponent = StartPlayer(players[o], tc);
+        if (!opponent) {
             ++failures;
             continue;
         }
-        TMatchScore score;
-        int ownTime = 0, otherTime = 0, ownIllegal = 0, otherIllegal = 0;
-        for (int g = 0; g < games; ++g) {
-            const bool playerWhite = g % 2 == 0;
-            TMatchPlayer& white = playerWhite ? *player : *opponent;
-            TMatchPlayer& black = playerWhite ? *opponent : *player;
-            // Two games in a row share an opening with colours swapped. With K = 3 and five
-            // openings, games 2 and 3 use index 4, and games 4 and 5 wrap round to (3 + 2) % 5 =
-            // 0.
-            const auto& opening = openings[size_t(firstOpening + g / 2) % openings.size()];
-            const TGameRecord r = PlayGame(white, black, tc, opening);
-            // The equality holds when White won and the player was White, or when White did not
-            // win and the player was Black. The second case includes draws, so they are excluded
-            // separately.
-            const bool playerWon = (r.Result == TGameResult::WhiteWins) == playerWhite &&
-                                   r.Result != TGameResult::Draw;
-            const bool playerLost = r.Result != TGameResult::Draw && !playerWon;
-            score.Wins += playerWon;
-            score.Losses += playerLost;
-            score.Draws += r.Result == TGameResult::Draw;
-            // PlayGame sets these flags together with a loss for the side at fault, so if the
-            // player did not lose, the opponent was at fault.
-            if (r.LostOnTime) (playerLost ? ownTime : otherTime) += 1;
-            if (r.IllegalMove) (playerLost ? ownIllegal : otherIllegal) += 1;
-            std::printf("game %2d  %-28s - %-28s %-7s %3zu plies  %s\n", g + 1,
-                        white.Name().c_str(), black.Name().c_str(), ResultText(r.Result).c_str(),
-                        r.Moves.size(), r.Reason.c_str());
-            // Makes each result visible while the match runs, even when the output goes to a file
-            // or pipe.
-            std::fflush(stdout);
-            if (pgn) WritePgn(pgn, white.Name(), black.Name(), r, g + 1);
-        }
-        std::printf("%s vs %s: %s; lost on time %d (%s) / %d (%s); no or illegal move %d / %d\n",
-                    player->Name().c_str(), opponent->Name().c_str(), score.Text().c_str(), ownTime,
-                    player->Name().c_str(), otherTime, opponent->Name().c_str(), ownIllegal,
-                    otherIllegal);
-        std::fflush(stdout);
+        PlayPairing(*player, *opponent, tc, openings, firstOpening, games, pgn);
     }
     return failures ? 1 : 0;
 }
